The table of refused responses in the FetchFile tests only says whether a file is stored. A wrong outcome, such as a network error reported where the size limit dropped a file, goes unnoticed, and two of its rows fail with the same trace text. The "image" and "others" switches are also checked thinly: that table has no row where "image" is on. Have each row pin the exact outcome and identify itself fully on failure. Also cover a picture, a typed file that is no picture and a page with neither switch and with each switch alone.

The table in RefusedResponsesStoreNothingAndLogZeroBytes describes each expected result with one boolean, stored. The loop calls Fetch and discards the FetchOutcome it returns, then compares the number of pictures and looks for the "(0 bytes" log line when nothing is stored. So the test knows that a file is not kept, but not why FetchFile says it is not kept.

That difference matters because FetchOutcome separates Refused, Dropped and NetworkError, and the program treats them differently: a network error is saved as new for a later run, while a refusal is final. If the size limit on a body without an announced length started to come back as NetworkError, the link would be tried again on later runs, and this table would still pass as long as the log line and the picture count stayed right.

Take the row for unannounced.jpg with a limit of 10 KB. Its comment says that the body has 40000 bytes and no announced length. Under the present lines stored is false, so any outcome passes if no picture is added and the zero-byte line is logged. With the outcome in the row, only FetchOutcome::Dropped passes. The row for sized.jpg?n=102401 with a limit of 100 KB is the counterpart: its length is known from the head, so the outcome has to be Refused. The two rows together then pin the distinction between refusing an announced length and dropping a body that grows too large.

I replace the boolean instead of adding a second column beside it. Whether a file is stored follows from the outcome, so keeping both would allow a row to contradict itself. The loop derives a local stored from c.outcome and uses it for the picture count and the zero-byte check, so both of those checks keep their present meaning for all six existing rows.

The trace text has a smaller weakness. It contains the link, image and others, but not the size limit. The two unannounced.jpg rows differ only in sizeKB, 10 against 0, so today both print "unannounced.jpg image=0 others=0" when they fail, and a reader cannot tell which row it is. With the limit appended, they end in "sizeKB=10" and "sizeKB=0".

The second gap is in the type switches. All six rows have image set to false, and only one sets others. After the loop the test turns image on, but it does so only for shout.htm, which is a page. The untyped answer in the next test covers a missing content type with image on, which is not the same as a file that announces a proper type other than image. In these lines nothing shows that a picture still gets through when only images are wanted, or that "others" lets a file of another type through.

I cover this with a test of its own instead of more rows in the refusal table. The refusal table is about single answers and limits, whereas here the interesting thing is the combination of switch and type. One row per switch setting, with the outcome for a picture and for an archive side by side, reads as the rule itself: with image on, a.jpg is Stored and archive.zip is Refused; with others on, it is the other way round; with neither, both are Stored. The archive needs a route that answers with application/zip, and a fixed short body is enough for that.

A page belongs in the same loop, because neither switch is meant to stop pages from being read. Each setting therefore also fetches page.htm and expects FetchOutcome::Page, and at the end the handler must have received as many bodies as there are settings. I leave out the setting with both switches on. The comments on the switches say what each one refuses, but not how the two are meant to combine, so a check there would pin a guess.

Since the same links are fetched under several settings, the stored names are worth checking too. The picture is stored under the first and second setting, the archive under the first and third. In order, the view should receive a.jpg, archive.zip, a(1).jpg and archive(1).zip. The view is documented to receive every stored file that is not a text page, including files that are no pictures, so the archives belong in that list. Comparing the whole list also fails if a refused file or a page is handed over by mistake.

Finally, I read back two of the stored files and count the entries in the folder. The count of four catches a refused file that leaves something behind and a page that is written to disk, neither of which the list of pictures would necessarily show. All of this is test code, and it expects only behaviour that the program's own comments and the neighbouring checks already describe, so I expect it to pass without any change to the program.

@@ -49,6 +49,9 @@
     });
     http.Get("/gallery/a.jpg", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("second picture", "image/jpeg");
+    });
+    http.Get("/archive.zip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("archive bytes", "application/zip");
     });
     http.Get("/missing.jpg", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -177,26 +180,28 @@
     std::string link;
     bool image, others;
     int sizeKB;
-    bool stored;
+    FetchOutcome outcome;
   };
   const std::vector<Case> cases = {
-      {"missing.jpg", false, false, 0, false},           // 404
-      {"a.jpg", false, true, 0, false},                  // "others" refuses images
-      {"sized.jpg?n=102400", false, false, 100, true},   // exactly the limit
-      {"sized.jpg?n=102401", false, false, 100, false},  // one byte over
-      {"unannounced.jpg", false, false, 10, false},      // no length announced, 40000 bytes > 10 KB
-      {"unannounced.jpg", false, false, 0, true},
+      {"missing.jpg", false, false, 0, FetchOutcome::Refused},           // 404
+      {"a.jpg", false, true, 0, FetchOutcome::Refused},                  // "others" refuses images
+      {"sized.jpg?n=102400", false, false, 100, FetchOutcome::Stored},   // exactly the limit
+      {"sized.jpg?n=102401", false, false, 100, FetchOutcome::Refused},  // one byte over
+      {"unannounced.jpg", false, false, 10, FetchOutcome::Dropped},      // no length announced, 40000 bytes > 10 KB
+      {"unannounced.jpg", false, false, 0, FetchOutcome::Stored},
   };
   int index = 10;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link + " image=" + std::to_string(c.image) + " others=" + std::to_string(c.others));
+    SCOPED_TRACE(c.link + " image=" + std::to_string(c.image) + " others=" + std::to_string(c.others) +
+                 " sizeKB=" + std::to_string(c.sizeKB));
     f.switches.image = c.image;
     f.switches.others = c.others;
     f.switches.fileSizeKB = c.sizeKB;
     const size_t before = f.view.Pictures().size();
-    Fetch(c.link, index);
-    EXPECT_EQ(f.view.Pictures().size(), before + (c.stored ? 1 : 0));
-    if (!c.stored) {
+    const bool stored = c.outcome == FetchOutcome::Stored;
+    EXPECT_EQ(Fetch(c.link, index), c.outcome);
+    EXPECT_EQ(f.view.Pictures().size(), before + (stored ? 1 : 0));
+    if (!stored) {
       EXPECT_NE(Log().find("-------------" + std::to_string(index) + ":(0 bytes, "), std::string::npos);
     }
     EXPECT_EQ(Row(0).pos, Row(0).high);
@@ -207,6 +212,37 @@
   f.switches.image = true;
   EXPECT_EQ(Fetch("shout.htm", index), FetchOutcome::Page);
   EXPECT_EQ(handler.Bodies().size(), 1u);
+}
+
+TEST_F(FetchFileTest, TheTypeSwitchesChooseWhatIsStored) {
+  struct Case {
+    bool image, others;
+    FetchOutcome picture, archive;
+  };
+  const std::vector<Case> cases = {
+      {false, false, FetchOutcome::Stored, FetchOutcome::Stored},
+      {true, false, FetchOutcome::Stored, FetchOutcome::Refused},  // only images wanted
+      {false, true, FetchOutcome::Refused, FetchOutcome::Stored},  // all but images wanted
+  };
+  int index = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("image=" + std::to_string(c.image) + " others=" + std::to_string(c.others));
+    f.switches.image = c.image;
+    f.switches.others = c.others;
+    EXPECT_EQ(Fetch("a.jpg", index++), c.picture);
+    EXPECT_EQ(Fetch("archive.zip", index++), c.archive);
+    // Neither switch keeps a page from being read.
+    EXPECT_EQ(Fetch("page.htm", index++), FetchOutcome::Page);
+  }
+  EXPECT_EQ(handler.Bodies().size(), cases.size());
+  // The view gets every stored file, picture or not, and no page.
+  std::vector<std::string> shown;
+  for (const auto& p : f.view.Pictures()) shown.push_back(p.path);
+  EXPECT_EQ(shown, (std::vector<std::string>{"a.jpg", "archive.zip", "a(1).jpg", "archive(1).zip"}));
+  EXPECT_EQ(ReadFile(f.folder.Path() / "archive.zip"), "archive bytes");
+  EXPECT_EQ(ReadFile(f.folder.Path() / "a(1).jpg"), "first picture");
+  // Nothing of a refused file or a page is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.folder.Path()), {}), 4);
 }
 
 TEST_F(FetchFileTest, AnswersWithoutTypeOrWithALyingLength) {
